The scripted window's dialog tests leave part of the answer contract unchecked. A tick in a check box is not tested, nor is what remains on the form when a later setting fails. Nor is it tested that two queued answers reach two dialogs in order, or what follows when the form's own OK check refuses. Please cover these, including a refusal that is followed by a better answer, by a cancel, or by an empty queue. Command tests rely on queued answers, so a slip here could make them pass or fail for the wrong reason. The existing checks must stay as strict as they are.

The answers test judges a dialog by four things: the button that closed it, the text of Text1, the chosen option of group 1 and the number of messages. Nothing in that loop reads a check box, and the comment on the answer says that a setting without text chooses an option or presses a button. The scripted window also promises that such a setting ticks a box, so one of its documented actions has no expectation behind it.

The second gap concerns partial answers. The row for an unknown control holds a single setting, and so does the row for a refused expression. They show that the dialog ends with Bcancel and one message, but not what happens to a setting that comes before or after the one that fails. A window that checked all the names first and applied nothing would still satisfy the unknown control row, although it would break the rule that settings apply in order.

The third gap is the queue itself. The loop queues one answer, shows one dialog and then builds a new window, so it cannot tell a first-in, first-out queue from a stack. The model's acceptOk hook is related to this. As the program defines it, returning false keeps the dialog open, and the scripted window then takes the next queued answer, or answers Cancel when there is none. The loop never sets that hook.

For the check box, I extend the existing table instead of writing a separate test, because the inputs and the other expectations have the same shape. The new member ticked goes last in Case and defaults to false. The rows that already exist therefore need no rewriting, yet they gain a check: Chk must still be unticked after each of them. Putting the member in the middle would mean touching every row for no benefit.

The plainest new row has the answer OK with the one setting Chk and no text. Under the present lines the expected values would be Bok, 0.0, Babs and no messages, and a window that ignored the setting entirely would meet them all. With ticked set to true, the same input also requires m.At("Chk").checked to be true, so ignoring the setting fails the test. Another row combines an expression, an option and the box in one answer, and expects 6.0, Binc and a ticked box together.

Two rows settle the order around a failure. With Chk first and the unknown Nope second, the dialog ends in Bcancel with one message, and the box stays ticked because its setting had already been applied. With "2*" typed into Text1 first and Chk second, the text stays "2*", one message appears and the box stays unticked. The two results for the box differ only because of the position of the failing setting, which is exactly the rule worth pinning down.

I also add a row that presses Bcancel while the answer's flag is true. The existing Bmore row shows that a pressed button closes the form, but Bmore is neither the OK nor the cancel button. Pressing Bcancel makes the conflict explicit: the pressed button decides, not the flag. No message is expected, since pressing a button that exists is not a failure.

The recorded copy needs the same care. The loop already requires the first shown model to have Text1 at 0.0, which proves that the copy was taken before the answer. I add that Chk is unticked in the copy as well. In the rows that tick the box, a copy taken too late would now be caught even when Text1 never changes. This stays after the ASSERT_EQ on the size, because it also reads element 0.

The order of the queue gets its own short test, since the table's loop creates one window per row. It queues an OK that types 2*3 and then a cancel that chooses Binc, and shows two separate forms. The first must end with Bok, 6.0 and Babs, and the second with Bcancel, 0.0 and Binc. A last-in, first-out queue would swap these results. An answer that leaked into the wrong form would show up in one of the four field checks.

For refusal I use a small table of queued answers, because the three endings share one setup. The check counts its runs and refuses while Text1 reads 0.0. If the first answer chooses Binc and presses OK, it is refused. If the second then types 2*3 and presses OK, the text becomes 6.0, the check accepts, and the result is Bok after two runs. If the second answer is a cancel, or the queue is empty, the result is Bcancel with 0.0 and a single run, because cancelling must not consult the check.

In all three cases Binc must remain chosen at the end. A refusal leaves the same dialog open, so what the user had already set is still there. That check matters because a version that restored the form before each new answer could still report the right button and text. I do not assert how many copies DialogsShown holds after a refusal: the description of the recording does not settle whether reopening counts as a second showing, and a test should not decide that by accident.

The rest is small. The comment above the form gains the starting state of Chk, because the new expectations depend on it, and the comment on the answer now mentions ticking a box. I include optional and vector directly, as the tests name std::nullopt and std::vector and should not rely on another header for them. These expectations follow the documented behaviour of the scripted window, and I still have to run them against its implementation; a mismatch would probably mean a defect there and not a reason to weaken the test.

@@ -1,5 +1,8 @@
 // The scripted window's dialog answers and the command table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "geometry/core/command_groups.h"
 #include "geometry/core/command_table.h"
@@ -11,7 +14,7 @@
 
 // A form with one control for each way an answer can act on it. Babs and Binc share option group
 // 1, with Babs chosen at the start. Text1 and Note are both fields, but only Text1 has its last
-// flag set, and only its text is evaluated as an expression.
+// flag set, and only its text is evaluated as an expression. Chk starts unticked.
 DialogModel SmallForm() {
   DialogModel m;
   m.name = "Sample";
@@ -32,12 +35,13 @@
   struct Case {
     const char* what;
     // The flag picks the closing button, Bok or Bcancel, once the settings are applied. A setting
-    // without text chooses an option or presses a button.
+    // without text chooses an option, ticks a box or presses a button.
     ScriptedWindow::DialogAnswer answer;
     const char* button;
     const char* text1;
     const char* chosen;
     int messages;
+    bool ticked = false;  // Chk once the dialog has closed
   };
   // Settings apply in order and stop at the first that closes the form or fails. In "button
   // closes", Bmore comes before Text1, so the 5 is never typed and Text1 stays 0.0. In "refused
@@ -50,6 +54,15 @@
       {"button closes", {true, {{"Bmore", std::nullopt}, {"Text1", "5"}}}, "Bmore", "0.0", "Babs", 0},
       {"refused expression cancels", {true, {{"Text1", "2*"}}}, "Bcancel", "2*", "Babs", 1},
       {"unknown control cancels", {true, {{"Nope", "1"}}}, "Bcancel", "0.0", "Babs", 1},
+      {"box ticked", {true, {{"Chk", std::nullopt}}}, "Bok", "0.0", "Babs", 0, true},
+      {"several settings applied",
+       {true, {{"Text1", "2*3"}, {"Binc", std::nullopt}, {"Chk", std::nullopt}}},
+       "Bok", "6.0", "Binc", 0, true},
+      {"cancel button pressed", {true, {{"Bcancel", std::nullopt}}}, "Bcancel", "0.0", "Babs", 0},
+      {"setting before a failure kept", {true, {{"Chk", std::nullopt}, {"Nope", "1"}}}, "Bcancel",
+       "0.0", "Babs", 1, true},
+      {"setting after a failure skipped", {true, {{"Text1", "2*"}, {"Chk", std::nullopt}}},
+       "Bcancel", "2*", "Babs", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,11 +74,28 @@
     EXPECT_EQ(r.button, c.button);
     EXPECT_EQ(m.At("Text1").text, c.text1);
     EXPECT_EQ(m.ChosenOption(1), c.chosen);
+    EXPECT_EQ(m.At("Chk").checked, c.ticked);
     EXPECT_EQ(static_cast<int>(answers.Messages().size()), c.messages);
     // Must hold before element 0 is read below.
     ASSERT_EQ(window.DialogsShown().size(), 1u);
     EXPECT_EQ(window.DialogsShown()[0].At("Text1").text, "0.0");  // as shown, before the answer
+    EXPECT_FALSE(window.DialogsShown()[0].At("Chk").checked);
   }
+}
+
+TEST(DialogSeam, DialogsTakeQueuedAnswersInOrder) {
+  shell::ScriptedAnswers answers;
+  ScriptedWindow window(answers);
+  window.QueueDialog({true, {{"Text1", "2*3"}}});
+  window.QueueDialog({false, {{"Binc", std::nullopt}}});
+  DialogModel first = SmallForm();
+  DialogModel second = SmallForm();
+  EXPECT_EQ(window.ShowDialog(first).button, "Bok");
+  EXPECT_EQ(window.ShowDialog(second).button, "Bcancel");
+  EXPECT_EQ(first.At("Text1").text, "6.0");
+  EXPECT_EQ(first.ChosenOption(1), "Babs");
+  EXPECT_EQ(second.At("Text1").text, "0.0");
+  EXPECT_EQ(second.ChosenOption(1), "Binc");
 }
 
 TEST(DialogSeam, NoQueuedAnswerIsCancel) {
@@ -75,6 +105,38 @@
   // With nothing queued the dialog still returns, and the result does not count as OK.
   EXPECT_FALSE(window.ShowDialog(m).IsOk(m));
   EXPECT_THROW(m.At("Missing"), std::out_of_range);
+}
+
+TEST(DialogSeam, RefusedOkWaitsForTheNextAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptedWindow::DialogAnswer> queued;
+    const char* button;
+    const char* text1;
+    int checks;  // how often acceptOk ran
+  };
+  // The check refuses OK while Text1 reads 0.0, so each first answer is refused.
+  const std::vector<Case> cases = {
+      {"then accepted", {{true, {{"Binc", std::nullopt}}}, {true, {{"Text1", "2*3"}}}}, "Bok", "6.0", 2},
+      {"then cancelled", {{true, {{"Binc", std::nullopt}}}, {false, {}}}, "Bcancel", "0.0", 1},
+      {"queue empty", {{true, {{"Binc", std::nullopt}}}}, "Bcancel", "0.0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell::ScriptedAnswers answers;
+    ScriptedWindow window(answers);
+    for (const auto& answer : c.queued) window.QueueDialog(answer);
+    DialogModel m = SmallForm();
+    int checks = 0;
+    m.acceptOk = [&checks](DialogModel& model) {
+      ++checks;
+      return model.At("Text1").text != "0.0";
+    };
+    EXPECT_EQ(window.ShowDialog(m).button, c.button);
+    EXPECT_EQ(m.At("Text1").text, c.text1);
+    EXPECT_EQ(m.ChosenOption(1), "Binc");  // the refused answer's choice stays
+    EXPECT_EQ(checks, c.checks);
+  }
 }
 
 TEST(CommandTable, FindsRegisteredCommands) {
